The "Open With" dialog offers the installed programs as one long list, and finding the right one means scrolling through it. Please let the user narrow that list by typing. Each typed word should have to occur in the program's name or its desktop id, ignoring letter case and the ".desktop" ending. If the current program no longer matches, the first match should become current. A program that is filtered out must not be opened, and Open should be disabled when nothing matches. The keyboard focus should still start in the list, and clearing the text should bring back the full list.

AppChooserDialog puts a label above the list and fills the list from m_apps, with one item per program. The caller hands it the result of installedApplications(), which can easily be dozens of entries on a normal desktop. Nothing in the dialog narrows that list. A user who knows the program they want still has to scroll to it or rely on the view's own type-ahead, which by default only matches the start of an item's text.

The need is sharper because desktop names are often generic. A program called "Image Viewer" may be known to its user by the short name that appears only in its id. DesktopApp already carries that id, so the search can look at both fields without any new data. I drop the last suffix of the id with completeBaseName(). Otherwise the word "desktop" would match practically every program, since ids are desktop file names.

The comment above the loop states the constraint that matters most: a list row is also the index into m_apps that chosen() reads. If I cleared the list and refilled it with the matches, row 0 would no longer mean m_apps.at(0), and I would need a mapping stored on the items or in a new member. Hiding rows with setRowHidden keeps every item in its place, so the comment stays true and chosen() can go on indexing directly. It also avoids a new member in the class declaration, because the search field and the button can be captured by the lambdas.

I split the typed text into words and require each of them to occur somewhere in the name or the id. That is more forgiving than one substring, because "viewer image" still finds "Image Viewer". An empty field, or one with only spaces, gives no words, and std::all_of over nothing is true, so every row is shown again.

Take three programs: "Text Editor" with id "org.example.edit.desktop", "Image Viewer" with id "org.example.pix.desktop", and "Music Player" with id "org.example.tune.desktop". Today all three rows are always there, and Open is enabled simply because count() is 3. With the search, typing "PIX" hides rows 0 and 2. If row 0 was current, row 1 takes over, and chosen() returns m_apps.at(1), the image viewer. Typing "desktop" matches none of the three, so the current row becomes -1, Open is disabled and chosen() gives a default DesktopApp. A word such as "org" still matches all three through their ids, which is harmless.

The current row needs a clear rule while the user types. If the current program still matches, it stays current, so refining the text does not throw away a choice. If it has been hidden, or nothing is current, the first match becomes current. Enter in the search field should then open that match through the dialog's Open button, which is what someone typing a name expects. When the text is cleared after a search without matches, the first program becomes current again.

The present condition for Open, m_list->count() > 0, is no longer enough, because hidden items still count. Open now depends on there being a current row that is not hidden, and I recompute that on currentRowChanged. The view's type-ahead may be able to land on a hidden row, and in that case Open goes grey instead of starting something the user cannot see. I also recompute it at the end of each search, because a hidden current row can become visible again without the current row changing, and then no signal arrives. For an empty program list the result is the same as today: Open is disabled.

chosen() gets the same hidden-row check. The disabled button already covers the normal path, but chosen() is public and should not name a program that the search has removed from view. A default DesktopApp is the answer it already gives for a row of -1, and its comment says that openWithChooser treats an empty id as nothing chosen, so no caller has to change.

Focus deserves care. The search field sits above the list, so I put it before the list in the tab order, but I give the list the initial focus. The arrow keys then work as soon as the dialog opens, and Shift+Tab reaches the search. Starting in the field would save one key press for searching, but it would take the arrow keys away from people who already use them here. With no programs at all, the field is disabled, as there is nothing to search.

A test can build the dialog directly with a few DesktopApp values and set the field's text. It should pin down a match by name, a match by id in another letter case, two words in swapped order, and that "desktop" alone matches nothing when only the id ending contains it. It should also check that a still matching current row is kept, that Open is disabled and chosen().id is empty without a match, and that clearing the text shows every row and enables Open again.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,6 +31,23 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether a program stays in the list while `words` are typed in the search field: each word has
+// to occur in its name or its id, in any letter case. Without words every program matches.
+bool matchesSearch(const DesktopApp &app, const QStringList &words)
+{
+    // The id is searched too, because a name like "Image Viewer" does not tell which program it
+    // is. Its ".desktop" ending is left out, or the word "desktop" would match every program.
+    const QString id = QFileInfo(app.id).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return app.name.contains(word, Qt::CaseInsensitive) ||
+               id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 AppChooserDialog::AppChooserDialog(const QString &path, const QList<DesktopApp> &apps,
                                    QWidget *parent)
     : QDialog(parent), m_apps(apps), m_list(new QListWidget(this))
@@ -39,6 +57,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         tr("Choose the program to open \"%1\" with:").arg(QFileInfo(path).fileName()), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(tr("Search programs"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_apps.isEmpty());
+    layout->addWidget(search);
+    // The search only hides rows and never removes them.
     // The items are added in the same order as m_apps, so a list row is also the index into m_apps
     // that chosen() reads.
     for (const DesktopApp &app : m_apps)
@@ -50,9 +75,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // With no programs the list is empty, so Open stays disabled and only Cancel can close the
-    // dialog.
-    buttons->button(QDialogButtonBox::Open)->setEnabled(m_list->count() > 0);
+    // Open needs a current row that the search has not hidden. With no programs, or none that
+    // match, it is disabled and only Cancel can close the dialog.
+    QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
+    const auto updateOpen = [this, openButton] {
+        const int row = m_list->currentRow();
+        openButton->setEnabled(row >= 0 && !m_list->isRowHidden(row));
+    };
+    updateOpen();
+    connect(m_list, &QListWidget::currentRowChanged, this, updateOpen);
+    connect(search, &QLineEdit::textChanged, this, [this, updateOpen](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = matchesSearch(m_apps.at(row), words);
+            m_list->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // The current program is kept while it matches; otherwise the first match replaces it.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(first);
+        // A hidden current row can be shown again without currentRowChanged being emitted.
+        updateOpen();
+    });
+    // The search field comes before the list in the tab order, but the list has the focus at
+    // first, so the arrow keys work at once.
+    setTabOrder(search, m_list);
+    m_list->setFocus();
     layout->addWidget(buttons);
     resize(380, 420);
 }
@@ -60,9 +111,10 @@
 DesktopApp AppChooserDialog::chosen() const
 {
     const int row = m_list->currentRow();
-    // A row of -1 (nothing current) or one outside m_apps gives a default DesktopApp;
-    // openWithChooser treats an empty id as nothing chosen.
-    return row >= 0 && row < m_apps.size() ? m_apps.at(row) : DesktopApp();
+    // A row of -1 (nothing current), one outside m_apps or one hidden by the search gives a
+    // default DesktopApp; openWithChooser treats an empty id as nothing chosen.
+    const bool usable = row >= 0 && row < m_apps.size() && !m_list->isRowHidden(row);
+    return usable ? m_apps.at(row) : DesktopApp();
 }
 
 void openWithChooser(QWidget *parent, const QString &path)
